In the Transfer preferences, another destination folder can only be picked through the folder panel. A user who already has a custom folder stored and wants a different one first selects the custom location, which brings back the old folder, and then has to open the panel as well. Let the user drag a folder from a file manager onto the location field or the free area of the pane around it. That folder should become the custom save location at once. While it hovers there, the field should be visibly marked. Files, several items and remote addresses must not be taken as a destination.

The destination for transferred tracks is made of three stored values: the location type, the custom folder and the resulting transfer path. In OnLocationTypeChange() the panel opens only when the custom type is clicked and no custom folder is stored yet. Once a custom folder exists, clicking the custom type reuses it silently, and a different folder takes a further step through OnChooseLocation().

Take a stored type of 1 (home), a custom folder of /home/u/Old and a wish to use /data/Music. Today the click calls OnLocationTypeChange(3). The custom folder is not empty, so no panel appears, type 3 is stored, and the transfer path is set from currentSaveLocation(), which should now be /home/u/Old. The user is at the wrong folder and still has to open the panel and navigate. With a drop, the custom folder becomes /data/Music, the type becomes 3 and the transfer path follows, in one gesture.

The action methods are all declared in the header, and so is the event filter of the base class. Overriding eventFilter() in PrefController would need a new declaration there, and it would also mix drag handling with whatever the base class filters for its panes. A small QObject subclass in the anonymous namespace avoids both. It needs no signals, so it needs no Q_OBJECT either, and a std::function is enough to hand the folder back to the controller.

The filter goes on two widgets. The pane needs setAcceptDrops(true) because a plain QWidget refuses drops by default. The location field needs the filter too, because a QLineEdit handles drags of text by itself, and many file managers offer the path as text beside the URL. If only the pane were filtered, an editable field could insert the path as text before the pane was asked. I leave the pattern field alone: a path dropped there as text is still that field's business, which is why the request speaks of the location field and the free area around it.

What counts as a folder is decided in one function, draggedFolder(). It wants exactly one URL, which must be a local file URL whose path QFileInfo reports as a directory. An empty list, two folders, a track file and an http address all give nullopt. When there is no folder, the filter returns false and the widget under the cursor handles the event as it does without the filter. A dropped file could be read as its containing folder, but that would be guessing, and a refused drag is clearer to the user.

The path needs one normalisation. A source may write the URL as file:///data/Music/, and toLocalFile() then keeps the trailing slash. QDir::cleanPath() turns /data/Music/ into /data/Music and leaves a lone / as it is, so the stored text does not depend on which program the folder came from. Helpers::lexicallyCleanPath() looks similar, but it is documented to start its result with a slash, which would not suit a path that begins with a drive letter.

The drop action deserves care. Dropping a folder here only names it, yet a file manager may propose Move, and a source that gets Move as the answer may remove its original. So I do not call acceptProposedAction(). The filter always answers with CopyAction, and when possibleActions() does not contain Copy, the drag is treated as not ours. In that unusual case the user can still use the panel.

The same check runs for DragEnter, DragMove and Drop. Checking again at each move costs a directory lookup, which is small for a local folder and spares the object a remembered state that could go stale. It also means that a folder deleted between hovering and release is refused at the drop instead of being stored.

For feedback I put a QRubberBand over the location field while a valid folder is over the field or the pane. The whole pane is the target, so the mark shows which setting is about to change. The band is made at the first such drag, so the pane has no extra child widget before then. DragLeave and Drop hide it, and so does a move whose content is not acceptable. Crossing from the pane to the field hides it and shows it again, because the new widget receives its own DragEnter.

Storing is where the new path must agree with the old one. OnLocationTypeChange() has a deliberate order: the custom folder first, then the type, then the transfer path. Its comment explains that a custom type without its folder would be taken for an empty destination at the next start. A drop needs exactly the same sequence, so I move it into storeSaveLocation(), which takes the type and an optional custom folder. The drop handler passes SaveLocationCustom with the folder. The click passes its row, and a folder only when one was just determined.

That rewrite must not change what a click does. Suppose that no custom folder is stored, the transfer path is /home/u, and the user clicks the custom type and cancels the panel. Today setCustomLocation() receives /home/u, then type 3 is stored, then the transfer path is set. In the new form the folder variable holds /home/u after the cancel, and storeSaveLocation() performs the same three stores in the same order. For row 0 the variable stays empty, so the custom folder is not touched and only the type and the path are written, as now.

I leave OnChooseLocation() out of the helper. As far as I know, its button is shown only for the custom type, so it has no reason to store a type, and passing one would make it write a setting that it does not write at present. After a drop, the handler calls updateSaveLocation(), which re-reads the settings and should select the custom button and show the path. A drop of the home folder itself also becomes a custom location, because the user named a folder and not a kind of location.

Lifetime is simple. The filter object is a child of the Transfer pane, so it goes away with the pane, and the rubber band belongs to the field. The handler captures the controller, and by design the pane moves into the controller's own window, so no drop should arrive once the controller is gone. Creating the filter in the constructor before awakeFromNib() is safe, because it only reacts to drag events and the filling of the controls raises none.

A test can send QDragEnterEvent and QDropEvent objects straight to viewTransfer() and txLocation(), with a QMimeData that holds one temporary folder. It should check that the drag is accepted with CopyAction even when Move is proposed, that the custom folder, the type and the transfer path are stored, and that rbLocationCustom() is checked. Further cases should show that a file, two folders and an http URL leave those settings untouched, and that a URL with a trailing slash stores the path without it. The cancelled panel is worth a case of its own, since its code is rearranged.

@@ -4,7 +4,8 @@
  * update method, which reads the settings again and brings those controls and the pane's size in
  * line. The constructor builds the form, connects the handlers, fills the controls and only then
  * adds the panes. The playlist menu has a fixed order of names, separator and create command, on
- * which the methods that use its indexes rely.
+ * which the methods that use its indexes rely. A folder dropped on the Transfer pane is stored as
+ * the custom save location, in the same order of steps as a click on that location type.
  */
 #include "app/windows/PrefController.h"
 
@@ -18,13 +19,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kFolderPanelTitle = QStringLiteral("Choose a folder for transferred tracks");
@@ -53,6 +62,97 @@
     {&Ui::Preferences::ckMetaDescription, &Settings::metaDescription, &Settings::setMetaDescription},
     {&Ui::Preferences::ckMetaLongDescription, &Settings::metaLongDescription, &Settings::setMetaLongDescription},
 };
+
+// Stores where transferred tracks go. A custom folder comes first and the type after it: the
+// custom type is never stored without its folder (the next start would take that for an empty
+// destination). Without a folder the stored custom one stays as it is.
+void storeSaveLocation(Settings& settings, int type, const std::optional<QString>& customFolder)
+{
+    if (customFolder)
+        settings.setCustomLocation(*customFolder);
+    settings.setSlType(type);
+    settings.setTransferDestinationPath(settings.currentSaveLocation());
+}
+
+// The folder a drag carries; nullopt unless it carries one local folder and nothing else.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // Some sources end a folder's URL with a slash, which is no part of its name.
+    return QDir::cleanPath(path);
+}
+
+// Hands a folder dropped on the pane or on the field to a handler. While such a folder is over
+// either of them, a frame on the field shows where it will go. Any other drag is left to the
+// widget under it. The pane owns the object.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* pane, QWidget* field, std::function<void(const QString&)> dropped)
+        : QObject(pane), field_(field), dropped_(std::move(dropped))
+    {
+        // A line edit handles drags of text by itself, before the pane around it is asked, so the
+        // field is watched as well.
+        for (QWidget* widget : {pane, field}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (hovering || type == QEvent::Drop) {
+            // The events of entering and moving are drop events too.
+            const std::optional<QString> folder = acceptFolder(static_cast<QDropEvent*>(event));
+            showFrame(hovering && folder.has_value());
+            if (folder && type == QEvent::Drop)
+                dropped_(*folder);
+            return folder.has_value();
+        }
+        if (type == QEvent::DragLeave)
+            showFrame(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a folder, and returns that folder.
+    static std::optional<QString> acceptFolder(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const std::optional<QString> folder = draggedFolder(event->mimeData());
+        if (folder) {
+            // Copy, whatever was proposed: after a Move the source may remove the folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, field_);
+        frame_->setGeometry(field_->rect());
+        frame_->show();
+    }
+
+    QWidget* field_;
+    std::function<void(const QString&)> dropped_;
+    QRubberBand* frame_ = nullptr;   // made at the first folder, owned by the field
+};
 }   // namespace
 
 PrefController::PrefController(Settings& settings, QObject* parent)
@@ -84,6 +184,12 @@
         QCheckBox* box = ui_.get()->*f.box;
         connect(box, &QCheckBox::clicked, this, [this, box] { OnFieldChange(box); });
     }
+
+    // A dropped folder is a custom location, whatever type was chosen before.
+    new FolderDropTarget(ui_->viewTransfer, ui_->txLocation, [this](const QString& folder) {
+        storeSaveLocation(settings_, SaveLocationCustom, folder);
+        updateSaveLocation();
+    });
 
     // The controls are filled before the panes exist, so refitView() does nothing yet and
     // updateAdvanceOptions() sets the Advanced view's size directly. addView() then takes that
@@ -193,18 +299,17 @@
 {
     if (row < SaveLocationITunes || row > SaveLocationCustom)
         return;
-    // The folder comes first and the type after it: while the panel is open the stored location
-    // is still whole, and the custom type is never stored without its folder (the next start
-    // would take that for an empty destination).
+    // Nothing is stored before the panel is answered: while it is open the stored location is
+    // still whole.
+    std::optional<QString> folder;
     if (row == SaveLocationCustom && Helpers::IsEmpty(settings_.customLocation())) {
         bool ok = false;
         const QString chosen = chooseFolder(QString(), &ok);
         // A cancelled panel does not take the click back: the present transfer destination becomes
         // the custom folder, and the custom type is stored below with it.
-        settings_.setCustomLocation(ok ? chosen : settings_.transferDestinationPath());
-    }
-    settings_.setSlType(row);
-    settings_.setTransferDestinationPath(settings_.currentSaveLocation());
+        folder = ok ? chosen : settings_.transferDestinationPath();
+    }
+    storeSaveLocation(settings_, row, folder);
     updateSaveLocation();
 }
 
